A search or span walk that is given a SearchControl reacts to it too coarsely. The cancel flag is read only at every 4096th span, so a walk of fewer spans ignores a cancel and reports finished. Even in a long walk, the visitor can still be called for thousands of spans after the user has cancelled. secondsDone has the same problem: it stays untouched in a short walk and stops short of the range when a long one finishes.

A cancel should take effect before the next span is judged. When a walk ends, secondsDone should show how far it got, which is the whole range if it finished.

Both loops ask ControlCheck::keepGoing before they look at a span, and that method does two jobs behind one counter. It returns true at once unless there is a control and the count has reached a multiple of 4096. Only past that test does it store secondsDone and read the cancel flag. Both the cancel and the progress therefore exist only at every 4096th call.

For a long range that looks like a harmless delay, but the counter starts at zero, so the first real look comes at the 4096th span. The hour pillar changes every two hours, which gives about twelve spans a day, so 4096 spans cover roughly 341 days. A walk over a few months never reaches the first look. It cannot be cancelled at all, not even when the flag is set before it starts, and it leaves secondsDone at whatever value the control held beforehand.

Take a range of thirty days, from 0 to 2592000 seconds after its start, with cancel already true. It has somewhat more than 360 spans, so under the present lines every keepGoing call returns true, every allowed span is judged, the result is SearchEnd::finished and secondsDone is never written. With the new lines the first keepGoing call reads the flag and returns false. The visitor is not called, the result is SearchEnd::cancelled, and secondsDone is 0 because the first span starts at the start of the range.

Now take the same thirty days with cancel left false. Today the walk finishes and secondsDone is still untouched, so a reader on another thread sees no progress for a search that is complete. With the new lines the final return stores range.to less range.from, which is 2592000. A full year shows the milder form of this: the only store today happens at the 4096th span, so the progress stays at about 341 of 365 days after the walk has finished.

The delay in a long walk matters too, because the count is of spans and not of time. The visitor runs between two looks at the flag, and its cost belongs to the caller. The range search page passes its own visitor and control, and with loose conditions most spans may match. Up to 4095 more spans can then be judged, and their matches handed over, after the cancel. I want the flag read before each span, so that no further match is delivered once the loop has seen it.

The obvious alternative is to make kSpansBetweenChecks smaller. That only moves the threshold: a walk shorter than the new number still ignores the cancel, and the final progress still falls short. Reading the flag at the first call as well would handle a cancel set in advance, but not one that arrives during a short walk. Separating the two jobs is cleaner. A relaxed load of an atomic bool is cheap next to forming and testing a chart's facts. The store writes to memory that another thread may be reading, so I keep it at every 4096th span and rename the constant to say that it concerns progress alone.

For the end of a walk I add a small method to ControlCheck that stores the second reached and returns the SearchEnd it is given. Each return inside or after the loops then goes through it, and none of them needs its own test for a null control. The second differs by outcome. A cancelled walk got as far as span.start, since that span was not judged. A stopped walk got to span.end, since the visitor saw that span before returning false. A finished walk got to range.to. The spans come in time order, so none of these values is lower than one stored earlier in the same walk.

One boundary deserves care. If cancel is set while the visitor handles the last span and the visitor returns true, walker.next returns false and the loop ends without another look at the flag. The result is finished, and I think that is right, because every span was walked and nothing was cut off. If the visitor sets the flag and also returns false, the result stays stopped, as it is today. Relaxed ordering remains enough, since neither value guards other data. A cancel from another thread is seen at the next check after the store becomes visible to the loop.

Calls without a control behave as before: keepGoing returns true at once and the new method only hands its argument back. The public signatures do not change. The comments at the top of the source, on the class and beside the window test describe the old polling or mention progress alone, so they have to be updated with the code.

Tests should use a range well under 4096 spans. One sets cancel in advance and expects cancelled with no visit. Another sets it from the visitor on the first match and expects cancelled after exactly one visit. A third lets the walk finish and expects secondsDone to equal the length of the range, and a fourth stops from the visitor and expects secondsDone to reach that span's end. Each is worth running through both searchSpans and forEachAllowedSpan.

@@ -2,8 +2,9 @@
  * Walks the spans of a range with SpanWalker, skips those outside the hour windows and hands the
  * rest to a visitor. searchSpans first forms each span's chart facts and visits only spans that
  * satisfy every condition. The facts of the year, month and day pillars are rebuilt only when one
- * of them changes, and the hour pillar is placed on a copy of them for each span. Both loops poll
- * a ControlCheck and end as finished, as cancelled, or as stopped when the visitor returns false.
+ * of them changes, and the hour pillar is placed on a copy of them for each span. Both loops ask
+ * a ControlCheck before every span and end as finished, as cancelled, or as stopped when the
+ * visitor returns false; however a loop ends, the control is left with the seconds it walked.
  */
 #include "search/span_search.h"
 
@@ -16,29 +17,44 @@
 namespace bazi {
 namespace {
 
-constexpr std::int64_t kSpansBetweenChecks = 4096; // cancel and progress are looked at this often
+constexpr std::int64_t kSpansBetweenReports = 4096; // progress is stored this often during a walk
 
 bool needsStars(const Conditions& conditions) {
     return std::any_of(conditions.rows.begin(), conditions.rows.end(),
                        [](const ConditionRow& r) { return r.group == GroupId::spiritStar; });
 }
 
-// Checks the control every few thousand spans; false when the search is to end.
+// Ties a walk to its control: a cancel is looked for before every span, and progress is stored
+// every few thousand spans and once more where the walk ends. With no control it does nothing.
 class ControlCheck {
 public:
     explicit ControlCheck(SearchControl* control, CivilSeconds from)
         : m_control(control), m_from(from) {}
-    // With no control nothing is counted. Otherwise every 4096th call stores the seconds walked
-    // since the range's start as progress, then reads the cancel flag, so a cancel is only seen at
-    // the next such call.
+    // Asked before the span starting at second `at` is judged; false when the search is to end.
+    // The cancel flag is read at every call, so a short range can be cancelled like a long one.
+    // Progress is stored only at every 4096th call: another thread may be reading it.
     [[nodiscard]] bool keepGoing(CivilSeconds at) {
-        if (!m_control || ++m_count % kSpansBetweenChecks != 0)
+        if (!m_control)
             return true;
-        m_control->secondsDone.store(at - m_from, std::memory_order_relaxed);
-        return !m_control->cancel.load(std::memory_order_relaxed);
+        if (m_control->cancel.load(std::memory_order_relaxed))
+            return false;
+        if (++m_count % kSpansBetweenReports == 0)
+            storeProgress(at);
+        return true;
+    }
+    // Stores the second the walk got to as its last progress and hands back how it ended.
+    [[nodiscard]] SearchEnd endedAt(CivilSeconds at, SearchEnd end) {
+        if (m_control)
+            storeProgress(at);
+        return end;
     }
 
 private:
+    // Progress is the seconds walked since the range's start.
+    void storeProgress(CivilSeconds at) {
+        m_control->secondsDone.store(at - m_from, std::memory_order_relaxed);
+    }
+
     SearchControl* m_control;
     CivilSeconds m_from;
     std::int64_t m_count = 0;
@@ -64,9 +80,9 @@
     Span span;
     while (walker.next(span)) {
         if (!check.keepGoing(span.start))
-            return SearchEnd::cancelled;
-        // A skipped span still went through the check above, so progress keeps moving through
-        // hours the windows exclude.
+            return check.endedAt(span.start, SearchEnd::cancelled);
+        // A skipped span still went through the check above, so a cancel is seen and progress
+        // keeps moving in hours the windows exclude.
         if (!walker.allowed(span))
             continue;
         const PillarIndices& p = span.pillars;
@@ -77,9 +93,9 @@
         }
         placeHourPillar(facts, base, p.hour, library, hours, stars);
         if (satisfiesAll(conditions, facts) && !onMatch(span))
-            return SearchEnd::stopped;
+            return check.endedAt(span.end, SearchEnd::stopped);
     }
-    return SearchEnd::finished;
+    return check.endedAt(range.to, SearchEnd::finished);
 }
 
 SearchEnd forEachAllowedSpan(const SearchRange& range, const SpanVisitor& visit,
@@ -91,11 +107,11 @@
     Span span;
     while (walker.next(span)) {
         if (!check.keepGoing(span.start))
-            return SearchEnd::cancelled;
+            return check.endedAt(span.start, SearchEnd::cancelled);
         if (walker.allowed(span) && !visit(span))
-            return SearchEnd::stopped;
+            return check.endedAt(span.end, SearchEnd::stopped);
     }
-    return SearchEnd::finished;
+    return check.endedAt(range.to, SearchEnd::finished);
 }
 
 } // namespace bazi
